A conflict copy's name depends on where the last dot of the original name stands. A name without a dot, a name ending in a dot, one with an ordinary extension and one with two dots each have their own copy name, so "a" and "a." must never share a copy. The conflict copy tests should hold that rule for deleting copies, picking the newest one, and resolving with the local or the server version. Confusing two such names would delete another file's copy or put the wrong content in place, so a regression there should fail a test.

The rule at stake is the one ConflictCopyName.h states. The marker and stamp go before the last dot, a name without a dot gets none after the closing bracket, and a name that ends in a dot keeps it at the end of the copy's name. The purpose is that every copy name belongs to one original only. The functions under test act on that decision by deleting files and renaming one over another, so a wrong match costs a user data.

The tests next to the places I want to extend work with ordinary extensions: the decomposed-name test expects the composed name plus ".txt" to remain, and the remote loop test expects "a.txt" and "b.txt" in its final listing. With such names, the part after the last dot is never empty and never absent. A matcher that handled "a" and "a." alike would probably still satisfy those checks, because neither name occurs in them.

A concrete pair shows the gap. The copy of "a" stamped 2024-01-02 03-04-05 is "a(Conflict_2024-01-02 03-04-05)", and the copy of "a." is the same text with a final dot. Suppose the matching dropped an empty extension. Then deleting the copies of "a." would remove the copy of "a" and leave the right one behind. The present checks say nothing about that input. The new ones expect exactly the name with the final dot to disappear from the folder, so the mistake fails at once.

I choose four names that share the stem "a": "a", "a.", "a.txt" and "a.b.txt". The last one covers the phrase about the last dot, since its copy is "a.b(Conflict_2024-01-02 03-04-05).txt" and splitting at the first dot would give something else. I leave out a name that begins with its only dot. The stated rule would give it an empty base, but the header offers no example of that, and I prefer to expect only what it spells out.

The expected copy names are written out as literals in a small table. The header also declares conflictCopyName, and building the names with it would be shorter. However, the tests would then depend on the same logic they are meant to check: if naming and matching went wrong together, they could still agree with each other. Literals keep the expectation independent, and they let a reader see the four shapes side by side.

Each test needs all four files and all four copies in one folder, because a mix-up only shows when the neighbour's copy is there to be taken. One helper therefore writes the whole set, with a local and a server text that carry the file's name. The copies' times rise by one second from 1700000000 in table order. For "a", the other three copies are newer, so a match that is too loose makes the newest-copy search return the wrong path.

The rising times do not help the last name, "a.b.txt", whose own copy is the newest anyway. For that reason the search is asked a second time after the file's own copy is unlinked. The answer then has to be an empty string, although three other copies are still in the folder. I create a fresh folder for each name, since otherwise the last round would have no foreign copies left and would prove much less.

For deletion, the expected listing is the folder's actual listing minus the one copy, and that erase has to remove exactly one entry. This confirms that the copy existed before the call. It also means the comparison catches both a copy left behind and any other file removed, including the local ones. There are eight names before the call and seven after it, whichever of the four files is asked for.

The resolve loops get their own cases because they combine the files with the activity rows. Resolving only "a." with the local version has to return 1, keep the text "local a.", and leave the copies and rows of the other three names as they were. Resolving all four with the server version has to return 4. Each file must then hold its own server text, no copy may remain, and no conflict row may be left. Comparing the texts matters here, because two swapped copies would produce the same listing and the same count.

All these expectations follow from the two headers, so I expect them to hold for the program as it stands, and nothing in it has to change. The existing checks keep their inputs and their expected values. The loop cases reuse the fixture's folder, database and callbacks, so no further setup is needed. The per-name tests print the file name on a failure where the compared values alone might not identify it.

@@ -48,6 +48,27 @@
 const std::string kCafeNfc = "caf\xC3\xA9";   // café, composed
 const std::string kCafeNfd = "cafe\xCC\x81";  // café, decomposed
 
+// Names that share the stem "a" and differ in their dots, each with the one copy name that belongs
+// to it: the marker goes before the last '.', or to the end of a name that has none.
+const struct {
+    std::string file, copy;
+} kDotNames[] = {
+    {"a", "a(Conflict_2024-01-02 03-04-05)"},
+    {"a.", "a(Conflict_2024-01-02 03-04-05)."},
+    {"a.txt", "a(Conflict_2024-01-02 03-04-05).txt"},
+    {"a.b.txt", "a.b(Conflict_2024-01-02 03-04-05).txt"},
+};
+
+// Writes all of these files and their copies into one folder. The times of the copies rise in the
+// order of the table.
+void writeDotNames(const TempDir& dir) {
+    time_t modified = 1700000000;
+    for (const auto& n : kDotNames) {
+        writeText(dir / n.file, "local " + n.file);
+        writeText(dir / n.copy, "server " + n.file, modified++);
+    }
+}
+
 }  // namespace
 
 // Of the names written here only the first two are copies of a.txt in the current form. The others
@@ -91,6 +112,18 @@
     writeText(dir / (kCafeNfd + "(Conflict_2024-01-02 03-04-05).txt"), "server");
     EXPECT_TRUE(deleteAllConflicts(dir / (kCafeNfc + ".txt")));
     EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{kCafeNfc + ".txt"}));
+}
+
+// Only the copy of the name asked for goes, whichever of the four it is.
+TEST(ConflictCopies, DeleteAllTellsNamesApartByTheirDots) {
+    for (const auto& n : kDotNames) {
+        TempDir dir;
+        writeDotNames(dir);
+        std::set<std::string> expected = namesIn(dir.path());
+        ASSERT_EQ(expected.erase(n.copy), 1u) << n.copy;
+        EXPECT_TRUE(deleteAllConflicts(dir / n.file)) << n.file;
+        EXPECT_EQ(namesIn(dir.path()), expected) << n.file;
+    }
 }
 
 // Having nothing to delete counts as success, but a folder that cannot be listed is a failure. The
@@ -150,6 +183,17 @@
     EXPECT_EQ(untouched, "kept");
 }
 
+// Once a file's own copy is gone nothing is found for it, although the other three copies remain.
+TEST(ConflictCopies, LatestTellsNamesApartByTheirDots) {
+    for (const auto& n : kDotNames) {
+        TempDir dir;
+        writeDotNames(dir);
+        EXPECT_EQ(getLatestConflictFile(dir / n.file), dir / n.copy);
+        ::unlink((dir / n.copy).c_str());
+        EXPECT_EQ(getLatestConflictFile(dir / n.file), "") << n.file;
+    }
+}
+
 // The order in which readdir lists names depends on the file system, so the expected winner is
 // found by listing the folder here as well. On a tie the first one seen stays, which means a later
 // copy replaces it only with a strictly newer time.
@@ -243,6 +287,20 @@
     EXPECT_EQ(bulkResolveSummary(2, 3), "2 of 3 selected conflicts resolved.");
 }
 
+// Resolving "a." alone leaves the copies and the rows of the other names, "a" among them.
+TEST_F(ConflictResolveLoops, LocalTellsNamesApartByTheirDots) {
+    writeDotNames(dir);
+    for (const auto& n : kDotNames) addRow(dir / n.file);
+    std::set<std::string> names = namesIn(dir.path()), rows = conflictRows();
+    ASSERT_EQ(names.erase("a(Conflict_2024-01-02 03-04-05)."), 1u);
+    ASSERT_EQ(rows.erase(dir / "a."), 1u);
+
+    EXPECT_EQ(resolveConflictsWithLocal({dir / "a."}, &activity, callbacks), 1);
+    EXPECT_EQ(readText(dir / "a."), "local a.");
+    EXPECT_EQ(namesIn(dir.path()), names);
+    EXPECT_EQ(conflictRows(), rows);
+}
+
 // For a the copy stamped 00-00-02 has the later time and replaces the local text, and the older
 // copy is removed as well. b has no copy of its own, so it is reported, keeps its text and row,
 // and the count is 1.
@@ -264,6 +322,19 @@
     EXPECT_EQ(readText(b), "local b");
     EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"a.txt", "b.txt", "ba(Conflict_2024-01-01 00-00-03).txt"}));
     EXPECT_EQ(conflictRows(), std::set<std::string>{b});
+}
+
+// The texts are compared as well, since two swapped copies would give the same names and count.
+TEST_F(ConflictResolveLoops, RemoteTellsNamesApartByTheirDots) {
+    writeDotNames(dir);
+    std::vector<std::string> paths;
+    for (const auto& n : kDotNames) paths.push_back(dir / n.file);
+    for (const auto& p : paths) addRow(p);
+
+    EXPECT_EQ(resolveConflictsWithRemote(paths, &activity, callbacks), 4);
+    for (const auto& n : kDotNames) EXPECT_EQ(readText(dir / n.file), "server " + n.file);
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"a", "a.", "a.txt", "a.b.txt"}));
+    EXPECT_TRUE(conflictRows().empty());
 }
 
 // The summary has a fixed sentence for full success and gives the numbers otherwise. The search
